Two card file tests each spell out the same steps for releasing a newly created card file. One of them also sets the register mode and creates its file by hand, although the fixture already does this. State the release order once and have both tests share it, and create the file the usual way, so the tests cannot drift apart. What they check stays the same.

The comment on uusi says that KortistoRs stays open on the new file, and that a test which needs the file released must close the record set and the databases itself. Two tests do so, and both write out the same three statements: KortistoRs.Close(), the assignment of an empty jet::Recordset, and jet::CloseAllDatabases(). The test that creates asiakas.zoc also assigns KortistoTila, calls AsetaSanatNyt and calls LuoUusiTietokantaNyt itself. Those are the steps uusi exists for: its own comment gives the order as the mode, then the words, then the file. A reader has to compare the statements to learn that nothing special is meant, and a later change to the release order has to be made in both tests.

I put the release into the Kortistot fixture as vapautaTiedostot, next to uusi, and keep the three statements in their present order. The hand-written creation becomes a call to uusi. I do not want uusi to release the file itself, because its comment promises an open KortistoRs, and other tests probably work on that record set. TearDown is no place for it either: both tests need the files free in the middle of the test, one before it reads bytes and runs the upgrade, the other before the upgrade goes through the folder.

Take the mode "asiakas" and the name "asiakas.zoc". Today the test sets KortistoTila to "asiakas", derives the words and creates yritysKansio() + "asiakas.zoc", then closes everything. With uusi("asiakas", "asiakas.zoc") followed by vapautaTiedostot(), the mode, the path and the closed state come out the same. In the index test, uusi makes uusi.zoc and then uusi.zup, so KortistoRs ends on the product file. The release closes that record set, and CloseAllDatabases closes every database the program still has open, whichever of the two files it belongs to. That holds before and after.

One edge case deserves a comment. Close on a Recordset that is Nothing raises error 91, so the helper is valid only once a record set has been opened. Both callers have just created a card file, so they meet that condition. I state it at the helper instead of adding a check, because a silent pass would hide a test that releases files it never opened. The comment on uusi also has to change, since a test no longer needs to close things by hand; it now points to the helper.

No expectation changes, and no new test is needed, because the two tests exercise the helper themselves. The comments that say why each test releases its files stay beside the calls, since those reasons differ: one test is about to read the bytes of its new file, and the other wants uusi.zoc and uusi.zup free before the upgrade.

@@ -66,9 +66,17 @@
 
 class Kortistot : public testtuki::KortistoTesti {
 protected:
+    // Lets go of the files made so far: closes KortistoRs, sets it to Nothing and closes the
+    // databases. A record set must be open, since closing one that is Nothing raises an error.
+    void vapautaTiedostot()
+    {
+        KortistoRs.Close();
+        KortistoRs = jet::Recordset();
+        jet::CloseAllDatabases();
+    }
+
     // Creates a card file of the given mode and returns its path. KortistoRs stays open on the new
-    // file, so a test that needs the file released must close the record set and the databases
-    // itself.
+    // file, so a test that needs the file released must call vapautaTiedostot afterwards.
     QString uusi(const char* tila, const char* nimi)
     {
         // The mode comes first, then the words derived from it, and only then the file, since the
@@ -349,14 +357,10 @@
     // Thirteen columns, but the last one is called Koodi, so the count alone must not be enough
     // for an upgrade.
     const QString muu = vanhaKortisto(QStringLiteral("muu.zoc"), QStringLiteral("Koodi"));
-    KortistoTila = QStringLiteral("asiakas");
-    AsetaSanatNyt();
-    LuoUusiTietokantaNyt(yritysKansio() + QStringLiteral("asiakas.zoc"));
+    uusi("asiakas", "asiakas.zoc");
     // The new file is released before its bytes are read and the upgrade begins, so no handle of
     // this test gets in the way.
-    KortistoRs.Close();
-    KortistoRs = jet::Recordset();
-    jet::CloseAllDatabases();
+    vapautaTiedostot();
     // A file that is no database and a database without Asiakkaat both match *.zoc. They must be
     // passed over without an error report and without a changed byte.
     const QString eiKanta = kirjoitaTiedosto(yritysKansio() + QStringLiteral("roska.zoc"), "ei tietokanta");
@@ -564,9 +568,7 @@
     EXPECT_EQ(indeksit(uusi("asiakas", "uusi.zoc"), QStringLiteral("Asiakkaat")), QStringList{"avain_Numero"});
     EXPECT_EQ(indeksit(uusi("tuote", "uusi.zup"), QStringLiteral("Tuotteet")), QStringList{"avain_Tuotenumero"});
     // Releases uusi.zoc and uusi.zup before the upgrade goes through the folder.
-    KortistoRs.Close();
-    KortistoRs = jet::Recordset();
-    jet::CloseAllDatabases();
+    vapautaTiedostot();
 
     // Files of the landed program: the tables without an index.
     const QString asiakas = yritysKansio() + QStringLiteral("asiakas.zoc");
